The helpers behind the complex product, quotient and reciprocal state exact promises in their comments: the product of floats goes through double, 1/i is -i, a zero divisor gives status 6, and 3 + 4i has the reciprocal (0.12, -0.16). Nothing holds the code to these promises, so a slip in argument order or in width would still build, and the benchmark would then compare against wrong arithmetic. Please have the build itself fail when one of these worked cases stops holding. The results and statuses of the primitives must stay as they are.

The helpers Product, Quotient and Reciprocal carry the arithmetic, and their comments say precisely what it should be. Those statements are only prose today. If someone narrows Product to float, or exchanges divisor and dividend in a call to Quotient, the file still compiles and its comments still read as if all were well.

This matters more here than in ordinary code, because these loops are the plain contenders, meant to produce the same bits as the primitives they stand beside. A contender that computes something slightly different makes the comparison meaningless. There is probably a test elsewhere that compares the two, but it would report a mismatch only when it is run, and without saying which promise broke.

The arithmetic consists of pure functions over small aggregates, so the compiler can evaluate it. I make both Product overloads and Quotient constexpr and put static_assert checks directly after the helpers they concern. The file already uses nested namespace syntax, which means C++17, so local variables, branches and a write through the status pointer are all allowed in a constant expression, and static_assert needs no message. A run-time self-check would need someone to call it, and a new entry point would have to be declared in a header, so neither suits this file.

Reciprocal needs more care. It is marked noinline because gcc 12 otherwise leaves out a rounding, and constexpr makes a function implicitly inline, which sits badly beside that attribute. I therefore move the arithmetic unchanged into a constexpr ReciprocalValue and keep Reciprocal as a noinline function that returns its result. ippsDivC_32fc still calls Reciprocal, so the barrier stays between the rounding to float and the loop that widens the value again.

The most useful product case is one where the width shows. Take x = (1 + 2^-13, 1) and y = (1 - 2^-13, 1). The present Product computes 1 - 2^-26 exactly in double, subtracts 1 and returns (-2^-26, 2). In float, 1 - 2^-26 would round to 1 and the real part would become 0. The new lines still return (-2^-26, 2), but a version narrowed to float would now stop the build. A second case, (1 + 2i)(3 + 4i) = -5 + 10i, checks the signs and cross terms in both overloads.

For Quotient I check the example from its comment, divisor i and dividend 1 giving -i, and also (4 + 2i) over 2i. In the second case r is 0.25, the real part is 4 * 0.25 = 1 and the imaginary part is -8 * 0.25 = -2. With the arguments exchanged the real part would be about 0.2, so the argument order is pinned. Both values are exact in binary, so comparing them with == is sound.

The range deserves a check too, since the sum of squares inside r is formed in double. With all four parts equal to the largest float, the sum is about 2^257, far beyond float but ordinary in double, and the quotient rounds to (1, 0). With all four parts equal to the smallest denormal, 2^-149, the sum is 2^-297, which float would flush to zero, and the quotient is again (1, 0).

A zero divisor needs its own helper, because NaN compares unequal to everything, including itself. Refuses checks that each part differs from itself, then divides by 1 with the same status variable and requires the status to be 6 afterwards. That covers the statement that status stays 6 for the rest of the call. I run it once with positive zeros and once with a negative zero in the real part. It does not look at the sign bit of the NaN, since C++17 offers no plain constexpr way to read it; a bitwise test at run time has to pin that.

The comment in ippsDivC_32fc says that a result may differ in the last bit from Quotient on the same pair, and a concrete pair makes that claim checkable. For 5 over 3, Quotient gives 0x1.AAAAAAp0. The reciprocal of 3 rounds up to 11184811 / 2^25, and five times that, rounded to float, is 0x1.AAAAACp0, one unit higher. I assert both values and point the comment at the pair, so that nobody later replaces one path by the other and believes them identical.

The reciprocal of (3, 4) compares against 0.12F and -0.16F, which are not exact. Here 3 / 25 is rounded to double and then to float, while the literal is rounded once. The two can disagree only when the value lies almost at the midpoint between two floats, and neither 0.12 nor 0.16 is near one, so the equality holds.

There is a limit to what these checks prove. The compiler evaluates them with its own arithmetic, so they catch a wrong formula, a wrong width or a wrong order, but not a build flag that fuses a multiplication and an addition in the emitted loops. That matters for the Complex64f overload, whose comment promises a rounding on every product and sum. I keep its case to small integers and claim no more for it; comparing bits at run time remains the way to cover that.

For callers nothing changes: the expressions are the same, and the statuses and signatures stay. Being constexpr makes Product and Quotient implicitly inline, which may nudge the compiler's inlining decision, though I expect such small functions to be inlined already. No new run-time test is needed, since a successful build is the test. To confirm that the checks bite, it is enough to turn the doubles in the Complex32f overload into floats locally and see the compilation stop.

@@ -6,23 +6,40 @@
 namespace zr::bench::plain {
 namespace {
 
+// The static_asserts below hold the helpers to the cases that their comments promise. Equality is
+// that of numbers: zeros of either sign are equal, and a NaN equals nothing.
+template <typename Complex>
+constexpr bool Equal(Complex x, Complex y) {
+  return x.re == y.re && x.im == y.im;
+}
+
 // Widens to double: each of the four products of floats is exact there, so each part is rounded
 // once to double and once to float.
-Complex32f Product(Complex32f x, Complex32f y) {
+constexpr Complex32f Product(Complex32f x, Complex32f y) {
   const double xr = x.re;
   const double xi = x.im;
   return {static_cast<float>(xr * y.re - xi * y.im), static_cast<float>(xr * y.im + xi * y.re)};
 }
 
 // The doubles are multiplied as they are, with a rounding on every product and sum.
-Complex64f Product(Complex64f x, Complex64f y) {
+constexpr Complex64f Product(Complex64f x, Complex64f y) {
   return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
 }
+
+// (1 + 2i)(3 + 4i) = -5 + 10i.
+static_assert(Equal(Product(Complex32f{1.0F, 2.0F}, Complex32f{3.0F, 4.0F}),
+                    Complex32f{-5.0F, 10.0F}));
+static_assert(Equal(Product(Complex64f{1.0, 2.0}, Complex64f{3.0, 4.0}), Complex64f{-5.0, 10.0}));
+
+// (1 + step)(1 - step) - 1 is -step², which products rounded to float would lose: they give 0.
+constexpr float kStep = 0x1p-13F;
+static_assert(Equal(Product(Complex32f{1.0F + kStep, 1.0F}, Complex32f{1.0F - kStep, 1.0F}),
+                    Complex32f{-kStep * kStep, 2.0F}));
 
 // The first argument is the divisor. The quotient is dividend times the conjugate of divisor over
 // the square of its magnitude: divisor i and dividend 1 give r = 1, re = 0 and im = -1, that is
 // 1/i = -i.
-Complex32f Quotient(Complex32f divisor, Complex32f dividend, int32_t* status) {
+constexpr Complex32f Quotient(Complex32f divisor, Complex32f dividend, int32_t* status) {
   constexpr float kNaN = -std::numeric_limits<float>::quiet_NaN();
   // Only when both parts are zero, of either sign; the dividend is not looked at, and status stays
   // 6 for the rest of the call.
@@ -40,14 +57,56 @@
           static_cast<float>((ar * dividend.im - ai * dividend.re) * r)};
 }
 
-// Not inlined: gcc 12 leaves out a rounding that it sees a vector loop widen again.
-[[gnu::noinline]] Complex32f Reciprocal(float cr, float ci) {
+// Whether dividend over divisor is just expected, with status left at 0.
+constexpr bool Divides(Complex32f divisor, Complex32f dividend, Complex32f expected) {
+  int32_t status = 0;
+  const Complex32f quotient = Quotient(divisor, dividend, &status);
+  return status == 0 && Equal(quotient, expected);
+}
+
+// Whether divisor counts as zero: both parts come out NaN, and status is 6 even after a further
+// quotient, by 1, that is in order.
+constexpr bool Refuses(Complex32f divisor, Complex32f dividend) {
+  int32_t status = 0;
+  const Complex32f quotient = Quotient(divisor, dividend, &status);
+  const Complex32f next = Quotient({1.0F, 0.0F}, dividend, &status);
+  return status == 6 && quotient.re != quotient.re && quotient.im != quotient.im &&
+         Equal(next, dividend);
+}
+
+// 1 / i = -i and (4 + 2i) / 2i = 1 - 2i; with the arguments exchanged neither would hold.
+static_assert(Divides({0.0F, 1.0F}, {1.0F, 0.0F}, {0.0F, -1.0F}));
+static_assert(Divides({0.0F, 2.0F}, {4.0F, 2.0F}, {1.0F, -2.0F}));
+
+// At both ends of the range of float, where a sum of squares in float would be infinite or zero.
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+static_assert(Divides({kLargest, kLargest}, {kLargest, kLargest}, {1.0F, 0.0F}));
+static_assert(Divides({kSmallest, kSmallest}, {kSmallest, kSmallest}, {1.0F, 0.0F}));
+
+static_assert(Refuses({0.0F, 0.0F}, {5.0F, -7.0F}));
+static_assert(Refuses({-0.0F, 0.0F}, {5.0F, -7.0F}));
+
+// The arithmetic of Reciprocal, apart from it so that the compiler can check it.
+constexpr Complex32f ReciprocalValue(float cr, float ci) {
   // 1 / (cr + i ci) is (cr - i ci) / (cr² + ci²): cr = 3 and ci = 4 give m = 25 and the result
   // (0.12, -0.16).
   const double re = cr;
   const double im = ci;
   const double m = re * re + im * im;
   return {static_cast<float>(re / m), static_cast<float>(-im / m)};
+}
+
+static_assert(Equal(ReciprocalValue(3.0F, 4.0F), Complex32f{0.12F, -0.16F}));
+
+// 5 / 3 by the quotient, and one unit in the last place higher by the rounded reciprocal.
+static_assert(Divides({3.0F, 0.0F}, {5.0F, 0.0F}, {0x1.AAAAAAp0F, 0.0F}));
+static_assert(Equal(Product(Complex32f{5.0F, 0.0F}, ReciprocalValue(3.0F, 0.0F)),
+                    Complex32f{0x1.AAAAACp0F, 0.0F}));
+
+// Not inlined: gcc 12 leaves out a rounding that it sees a vector loop widen again.
+[[gnu::noinline]] Complex32f Reciprocal(float cr, float ci) {
+  return ReciprocalValue(cr, ci);
 }
 
 }  // namespace
@@ -117,7 +176,8 @@
 
 int32_t ippsDivC_32fc(const Complex32f* a, float cr, float ci, Complex32f* d, int32_t n) {
   // The reciprocal is rounded to float once for all elements and each product is rounded again, so
-  // a result may differ in the last bit from Quotient on the same pair; no status is set.
+  // a result may differ in the last bit from Quotient on the same pair, as the static_asserts on
+  // 5 / 3 show; no status is set.
   const Complex32f reciprocal = Reciprocal(cr, ci);
   for (int32_t i = 0; i < n; ++i) {
     d[i] = Product(a[i], reciprocal);
